Tidy the accessibility checks in the widget tests. The checkbox, link and collapsible tests each repeat the same steps: find a node by label, make sure it exists, then compare its role with a constant minus two. The subtraction is also written out in the progress test, yet only the checkbox test explains it. After the first click, the checkbox test reads the node's states without checking that the node exists, so a missing node would crash the test instead of failing it. State these checks once, report a missing node as an ordinary failure, and keep the existing checks as strict as they are.

The tests read names, roles and states from the accessibility tree through findAccess, which returns a pointer to the first node with a given label, or null. Everything after the lookup is left to the caller. The checkbox, link and collapsible tests therefore each follow it with ASSERT_NE against nullptr and an EXPECT_EQ on n->Role. The number 2 is subtracted from the role constant in those three tests and again in the progress loop, and the only explanation of it is a comment inside the checkbox test.

The repetition has already let one step slip. After the first click on "Wrap lines", the checkbox test assigns n again and goes straight to n->States & accChecked, with no null check. If that click ever left the tree without such a node, findAccess would return null and the test would dereference it. That most likely ends the whole test process, so the tests after it would not report anything either. The pointer has a second trap, which the comment on findAccess admits: it reaches into the tree, so a caller has to look it up again after input.

I want the lookup, the existence check and the role check to be one step that hands back only what the tests go on to use, which is the state bits. expectRole does that. It walks t.Access().Nodes, takes the first node whose Label equals the argument, compares its Role and returns States by value. Because a copy leaves the function, no test holds a pointer that input can invalidate. The return type is decltype(accessNode::States), so the helper follows the field's own type instead of repeating it.

The subtraction goes into roleInTree, with its explanation beside it. I keep it separate from expectRole because the progress test needs the conversion without a label. That loop looks for nodes by role and checks Min and Max on each one it finds, and its found flag guards against finding none. Turning it into a lookup of the first match would check less than the loop does, so only its comparison changes.

Tester already has a Node method that looks up by label, and I considered using it. It prefers a control over a plain text with the same words, while findAccess takes the first match in order. Switching could change which node a test inspects, and the null check and the subtraction would still be left to every caller. Keeping the first match means the tests look at the same nodes as today.

Some values make the difference concrete. For an element role constant of 7, the present lines compare n->Role with 5, and roleInTree(7) also gives 5. For the checkbox after its first click, a node that is present with accChecked set gives a non-zero result under both versions. If the node is missing, the present lines read through a null pointer. The new lines record the failure "no node is labelled Wrap lines" and return zero states, so the EXPECT_NE on accChecked fails as well and the test runs on to its end.

There is one difference in how failures behave. ASSERT_NE leaves the test at once when a node is missing, but a helper that returns a value cannot use the ASSERT macros, so expectRole records the failure with ADD_FAILURE and the test continues. This is safe because nothing is dereferenced afterwards. A check that expects a clear bit, like the first one on accChecked, would pass on the zero states, but the test is already marked as failed by then. The failure line now points into the helper, which is why both messages carry the label.

No new test case is needed, since the changed tests exercise the helper themselves. The existing expectations stay: unchecked and then checked for the checkbox, the link role for "Docs", and the disclosure role with accExpanded for "Section". The checkbox test gains a little, because its role is now also compared after the click. That should hold, as toggling the bool has no reason to change the role.

@@ -30,12 +30,21 @@
   return Color{img.Pix[i], img.Pix[i + 1], img.Pix[i + 2], img.Pix[i + 3]};
 }
 
-// Returns the first node with exactly this label, or null. The pointer reaches into the tree
-// passed in, so it must be looked up again after input has rebuilt the tree.
-const accessNode* findAccess(const accessTree& tree, const std::string& label) {
-  for (const accessNode& n : tree.Nodes)
-    if (n.Label == label) return &n;
-  return nullptr;
+// Returns the number the accessibility tree uses for an element role constant: the tree numbers
+// roles two lower than those constants.
+constexpr int roleInTree(uint8_t role) { return role - 2; }
+
+// Checks that the last frame's tree has a node with exactly this label and that the first such
+// node has the given element role. Returns a copy of the node's state bits, which stays valid when
+// input rebuilds the tree. Without such a node the test fails and the result has no bit set.
+decltype(accessNode::States) expectRole(Tester& t, const std::string& label, uint8_t role) {
+  for (const accessNode& n : t.Access().Nodes) {
+    if (n.Label != label) continue;
+    EXPECT_EQ(n.Role, roleInTree(role)) << label;
+    return n.States;
+  }
+  ADD_FAILURE() << "no node is labelled " << label;
+  return {};
 }
 
 // A fake clock for the engine: frames see exactly the time the test sets.
@@ -138,16 +147,10 @@
   // The box and the label text.
   EXPECT_EQ(withLabel, 2);
   EXPECT_EQ(without, 1);  // the box only
-  const accessNode* n = findAccess(t.Access(), "Wrap lines");
-  ASSERT_NE(n, nullptr);
-  // The tree numbers roles two lower than the element role constants, hence the subtraction here
-  // and in the other role checks.
-  EXPECT_EQ(n->Role, RoleCheckbox - 2);
-  EXPECT_EQ(n->States & accChecked, 0u);
+  EXPECT_EQ(expectRole(t, "Wrap lines", RoleCheckbox) & accChecked, 0u);
   ASSERT_TRUE(t.Click("Wrap lines"));
   EXPECT_TRUE(on);
-  n = findAccess(t.Access(), "Wrap lines");
-  EXPECT_NE(n->States & accChecked, 0u);
+  EXPECT_NE(expectRole(t, "Wrap lines", RoleCheckbox) & accChecked, 0u);
   ASSERT_TRUE(t.Click("Wrap lines"));
   EXPECT_FALSE(on);
   // Click reports only that the element was found and clicked. The disabled checkbox is found as
@@ -208,7 +211,7 @@
   for (const accessNode& n : tree.Nodes) {
     // Range checks apply to the progress node alone. The found flag makes the test fail if there
     // is no such node, where the loop would otherwise pass without checking anything.
-    if (n.Role != RoleProgress - 2) continue;
+    if (n.Role != roleInTree(RoleProgress)) continue;
     found = true;
     EXPECT_EQ(n.Min, 0);
     EXPECT_EQ(n.Max, 1);
@@ -319,9 +322,7 @@
   // not on its edge.
   t.Move(r->X + 2, r->Y + 2);
   EXPECT_TRUE(underlined);
-  const accessNode* n = findAccess(t.Access(), "Docs");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->Role, RoleLink - 2);
+  expectRole(t, "Docs", RoleLink);
 }
 
 // Runs on the fake clock, so the easing is sampled at exact times: 100 ms after the click it must
@@ -348,10 +349,7 @@
   t.settle();
   EXPECT_TRUE(built);
   EXPECT_EQ(progress, 1);
-  const accessNode* n = findAccess(t.Access(), "Section");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->Role, RoleDisclosure - 2);
-  EXPECT_NE(n->States & accExpanded, 0u);
+  EXPECT_NE(expectRole(t, "Section", RoleDisclosure) & accExpanded, 0u);
 
   ASSERT_TRUE(t.Click("Section"));
   EXPECT_FALSE(open);
